An OPTIONS, TRACE or CONNECT request for a file can be refused with 412 because it carries a conditional header such as If-Match. RFC 7232 section 5 requires those headers to be ignored for these methods. Such requests should proceed, with other methods unaffected.

evaluatePreconditions receives the method, but it enters step 1 without asking whether the method has anything to do with the file. If-Match is therefore evaluated for an OPTIONS request exactly as for a PUT. matchesAnyTag accepts only "*", so a list of entity tags makes the precondition false, and step 1 then demands 412. RFC 7232 section 5 rules this out: a server must ignore the conditional headers when the method neither selects nor modifies a representation, and it names CONNECT, OPTIONS and TRACE as examples. The file server switches on this function's result for request.method, so a wrong Failed probably reaches the client as a 412.

I put the rule in a small predicate beside safeMethod and test it once, before step 1. Reusing safeMethod for this would be wrong. It is true only for GET and HEAD, so PUT, POST and DELETE would lose their preconditions too, and those are the methods that If-Match is meant to protect. Testing the method separately in each step would spread one rule over several conditions. Filtering in the caller would leave this function giving an answer that the RFC forbids.

Take OPTIONS with If-Match set to "abc" in quotes. At present matchesAnyTag returns false and the outcome is Failed; with the early return it is Proceed. GET with the same header still gives Failed, because GET is not one of the three methods and goes on to step 1 as before. Method names are case-sensitive, so an exact comparison is right, and "options" in lower case counts as an unknown method. Unknown methods keep their preconditions, which is the cautious choice, since such a method may well modify the file.

Callers need no change, because the signature and the Precondition values stay as they are. A test should pin Proceed for each of the three methods with an If-Match that doesn't match. It should also pin Failed for PUT with the same header, so that the exemption can't quietly widen.

@@ -13,6 +13,15 @@
 
 bool safeMethod(std::string_view method) { return method == "GET" || method == "HEAD"; }
 
+// Whether the method selects or modifies the file at all. RFC 7232 5: "A server MUST
+// ignore the conditional request header fields defined by this specification when received
+// with a request method that does not involve the selection or modification of a selected
+// representation, such as CONNECT, OPTIONS, or TRACE." An unknown method is taken to act
+// on the file, so that its preconditions still protect it.
+bool actsOnFile(std::string_view method) {
+  return method != "CONNECT" && method != "OPTIONS" && method != "TRACE";
+}
+
 // With no entity tag of our own, only "*" (any current representation) can match.
 bool matchesAnyTag(std::string_view value) { return trim(value) == "*"; }
 
@@ -20,6 +29,10 @@
 
 Precondition evaluatePreconditions(std::string_view method, const ConditionalHeaders& headers,
                                    std::int64_t modified) {
+  // Asked before any step: for a method that leaves the file alone, no header may turn
+  // the request into a 412.
+  if (!actsOnFile(method)) return Precondition::Proceed;
+
   // RFC 7232 6, step 1: "When recipient is the origin server and If-Match is present,
   // evaluate the If-Match precondition: if true, continue to step 3; if false, respond
   // 412 (Precondition Failed)".
